LoadIcon mishandles registered icons that are less common in form or partly unusable. An image with the older 12-byte bitmap header is refused. In a 24- or 32-bit image, a colour table is read as pixels. Run-length compressed rows are drawn as if they were plain ones. If the first image of an icon group is missing or unusable, the other images are ignored.

The first two forms should display correctly, and compressed images should count as unusable. A group should give its first usable image, falling back to an image registered under the icon's own name. Otherwise a window shows a garbled icon or none.

LoadIcon gets its picture in two steps. It first looks for an RT_GROUP_ICON resource and takes the image number from the first entry, then it hands the RT_ICON bytes to DecodeIconImage. Both steps assume the most common form of the data. When the data differs from that form, the result is either no icon or a picture built from the wrong bytes.

The first weakness is at the top of DecodeIconImage, which returns a null image when the size field is below 40. A BITMAPCOREHEADER stores 12 there, so every icon with that header is refused. The layer's own types describe this record: unsigned words for the sizes, no colour count, and RGBTRIPLE colours of three bytes instead of four. That is enough information to read such an icon.

The second weakness is the colour count. The present code sets colours to 0 whenever bpp is above 8, on the stated assumption that deeper formats have no palette. A BITMAPINFOHEADER may still announce a table through its used count, as a hint for displays with few colours. The pixels then start after that table, but xorBits points at the table itself, so the whole picture is shifted and begins with table bytes.

The third weakness is that the compression field at offset 16 is not looked at. Run-length coded data usually fails the length test because it is shorter than plain rows. If the resource is long enough, however, the codes are unpacked as pixels and the caller gets noise with a valid handle. A refusal is better than noise, because a refusal lets another image be tried.

The fourth weakness is in LoadIcon. It reads only the image number at offset 18. If that image is not registered, it tries the icon's name as an image number or name. If the image is registered but does not decode, h stays 0 and even that second attempt is skipped. A group exists to offer several images, so one bad entry should not hide the good ones.

I want the header interpretation in one place, so I introduce a small IconHeader record and a ReadIconHeader function that fills it from either form. The size limits, the even-height rule and the list of accepted depths then apply to both forms from a single set of checks. The alternative is to rewrite an old header into a 40-byte one in a temporary buffer and pass that on. That would also mean widening each palette entry and copying the rows, only to feed code that needs nothing more than an entry size.

After that, DecodeIconImage needs few changes. The length check adds head.tableBytes instead of colours * 4, xorBits starts after the same number of bytes, and the palette lookup steps by head.entrySize. The blue, green, red order is the same in RGBTRIPLE and RGBQUAD, so the channel arithmetic stays as it is. The sum is still made in 64 bits, which matters because the colour count of a deep image is not limited to 256 and can be any 32-bit value.

As an example, take a 32 by 32 icon at 4 bits with the old header. It needs 12 bytes of header, 48 of colours, 512 of colour rows and 128 of mask rows, 700 bytes in all. Under the present lines Le32(p) is 12, the first test fails and LoadIcon returns 0. Under the new lines the header is recognised, the used count stays 0 and therefore means 16 colours, and a resource of exactly 700 bytes decodes.

For the second case, take a 24-bit icon of 32 by 32 pixels with a used count of 2. The full resource is 40 + 8 + 3072 + 128 = 3248 bytes. The present code requires only 3240 and reads colour rows from offset 40, eight bytes too early, so both the colours and the mask are displaced. The new code requires 3248 and reads the rows from offset 48. A deep image that announces a table but has no room for it is now refused, because its header contradicts its length.

For compression I refuse only the two run-length values, 1 and 2. Value 3 announces channel masks, and a longer header can contain those masks itself while the pixels keep the ordinary byte order. Such an image decodes properly today, so a blanket test for zero would take away icons that work. Writing a run-length decoder is also possible, but the format description for RT_ICON in the public header speaks of plain padded rows, so support for it would go beyond what the layer promises.

The group search moves into FindIconImage, which walks the entries in stored order and returns the first picture that decodes. The public header says that the first entry names the image LoadIcon shows, and stored order preserves this whenever that entry is usable. Choosing the largest or deepest image would change the icons of healthy groups, so I leave that out. The entry count comes from the data and may be larger than the resource can hold, so the loop is also bounded by the number of whole 14-byte entries.

Consider a group of 34 bytes with two entries, where the first names image 1, which is not registered, and the second names image 2, which is sound. Today the number at offset 18 leads nowhere, the icon's own name is tried, and without an image there the result is 0. With the loop, the second number is read at offset 32 and image 2 is shown. If neither entry works, the image under the icon's own name is still tried, and this now also happens when an entry's image exists but cannot be decoded.

The cache needs a thought, because a picture from a later entry is stored under the icon's key like any other. If the missing first image is registered afterwards, LoadIcon keeps returning the handle it already gave out. This fits the present rule that a cached icon wins over a new registration, and class code passes these handles to IconOf for window icons, so a stable handle is worth more than a late improvement. I extend the comment at the cache lookup so that this is clear. Complete failures are still not cached.

Tests should build each form byte by byte and check pixels, not just a nonzero handle. Useful cases are the old header with a recognisable colour in one corner, a one-byte-short version of it that gives 0, and a 24-bit image with a table whose colours differ from every pixel. A compressed image padded to the plain length should give 0 alone and be passed over in a group. A group whose count exceeds its bytes should stop at the last whole entry, and a group with two sound images should still show the first.

@@ -25,8 +25,8 @@
 // Keeps copies of resource bytes in a process-wide table keyed by instance, type number and
 // normalised name. RegisterResource must fill it before a lookup can succeed; FindResource then
 // yields the entry's handle, LoadResource passes that same handle on, and LockResource exposes the
-// stored bytes themselves. LoadIcon decodes registered images on first use and then answers from a
-// cache, while LoadCursor maps a few system numbers to Qt shapes.
+// stored bytes themselves. LoadIcon decodes the first usable image of an icon on first use and then
+// answers from a cache, while LoadCursor maps a few system numbers to Qt shapes.
 struct ResourceEntry {
     HINSTANCE instance = 0;
     WORD type = 0;
@@ -95,33 +95,76 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A Win16 icon image (header, colours, colour rows, mask rows) as a picture;
-// a null image when the bytes do not hold a whole one.
-QImage DecodeIconImage(const uint8_t* p, DWORD size) {
-    if (!p || size < 40 || Le32(p) < 40) return QImage();
-    uint32_t hdr = Le32(p);
-    int32_t w = static_cast<int32_t>(Le32(p + 4));
+// What the header of an icon image says, in whichever of the two header forms it is written.
+struct IconHeader {
+    uint32_t size = 0;  // the header's own bytes; the colour table follows them
+    int32_t width = 0;
+    int32_t height = 0;  // of the picture alone, without the mask rows
+    uint16_t bpp = 0;
+    uint32_t colours = 0;    // entries in the colour table
+    uint32_t entrySize = 0;  // bytes of one entry
+    uint64_t tableBytes = 0;
+};
+
+// The compression numbers of run-length coded rows, which are not decoded here.
+inline constexpr uint32_t kRunLength8 = 1;
+inline constexpr uint32_t kRunLength4 = 2;
+
+// Fills head from the start of an icon image; false when there is no whole header or it describes
+// an image that cannot be shown.
+bool ReadIconHeader(const uint8_t* p, DWORD size, IconHeader& head) {
+    if (!p || size < sizeof(BITMAPCOREHEADER)) return false;
+    head.size = Le32(p);
     // The stored height counts colour rows and mask rows together, so it must be even: 64 means a
     // picture 32 high.
-    int32_t h2 = static_cast<int32_t>(Le32(p + 8));
-    uint16_t bpp = Le16(p + 14);
-    uint32_t used = Le32(p + 32);
-    if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || (h2 & 1)) return QImage();
-    int32_t h = h2 / 2;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return QImage();
-    // A used count of 0 means the full palette, such as 16 colours at 4 bits; deeper formats have
-    // no palette here.
-    uint64_t colours = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
-    if (colours > 256) return QImage();
+    int32_t h2 = 0;
+    uint32_t used = 0;
+    if (head.size == sizeof(BITMAPCOREHEADER)) {
+        // The older form: sizes are unsigned words, and the palette is always a full one of
+        // three-byte colours.
+        head.width = Le16(p + 4);
+        h2 = Le16(p + 6);
+        head.bpp = Le16(p + 10);
+        head.entrySize = sizeof(RGBTRIPLE);
+    } else {
+        if (head.size < sizeof(BITMAPINFOHEADER) || size < sizeof(BITMAPINFOHEADER)) return false;
+        head.width = static_cast<int32_t>(Le32(p + 4));
+        h2 = static_cast<int32_t>(Le32(p + 8));
+        head.bpp = Le16(p + 14);
+        uint32_t compression = Le32(p + 16);
+        if (compression == kRunLength8 || compression == kRunLength4) return false;
+        used = Le32(p + 32);
+        head.entrySize = sizeof(RGBQUAD);
+    }
+    if (head.width <= 0 || head.width > 256 || h2 <= 0 || h2 > 512 || (h2 & 1)) return false;
+    head.height = h2 / 2;
+    const uint16_t bpp = head.bpp;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    // A used count of 0 means the full palette, such as 16 colours at 4 bits. Deeper formats need
+    // no table, but one that is announced still lies before the pixels and must be stepped over.
+    head.colours = used ? used : (bpp <= 8 ? 1u << bpp : 0u);
+    if (bpp <= 8 && head.colours > 256) return false;
+    head.tableBytes = static_cast<uint64_t>(head.colours) * head.entrySize;
+    return true;
+}
+
+// A Win16 icon image (header, colours, colour rows, mask rows) as a picture;
+// a null image when the bytes do not hold a whole one or its rows are run-length coded.
+QImage DecodeIconImage(const uint8_t* p, DWORD size) {
+    IconHeader head;
+    if (!ReadIconHeader(p, size, head)) return QImage();
+    const int32_t w = head.width;
+    const int32_t h = head.height;
+    const uint16_t bpp = head.bpp;
     // Rows are padded to four bytes: 32 pixels at 4 bits take 16 bytes of colour and 4 of mask.
     uint64_t xorStride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
     uint64_t andStride = ((static_cast<uint64_t>(w) + 31) / 32) * 4;
     // Summed in 64 bits so a huge header size cannot wrap past the check. A 32 by 32 icon with 16
     // colours needs 40 + 64 + 512 + 128 = 744 bytes.
-    uint64_t need = hdr + colours * 4 + xorStride * h + andStride * h;
-    if (hdr > size || need > size) return QImage();
-    const uint8_t* pal = p + hdr;
-    const uint8_t* xorBits = pal + colours * 4;
+    uint64_t need = head.size + head.tableBytes + xorStride * h + andStride * h;
+    if (head.size > size || need > size) return QImage();
+    const uint8_t* pal = p + head.size;
+    const uint8_t* xorBits = pal + head.tableBytes;
     const uint8_t* andBits = xorBits + xorStride * h;
     QImage img(w, h, QImage::Format_ARGB32);
     for (int32_t y = 0; y < h; ++y) {
@@ -136,7 +179,10 @@
                 // 0, both within byte 0.
                 uint32_t v = (xr[bitpos / 8] >> (8 - bpp - bitpos % 8)) & ((1u << bpp) - 1);
                 // Palette entries run blue, green, red; an index past the palette stays black.
-                if (v < colours) rgb = (pal[v * 4 + 2] << 16) | (pal[v * 4 + 1] << 8) | pal[v * 4];
+                if (v < head.colours) {
+                    const uint8_t* c = pal + static_cast<size_t>(v) * head.entrySize;
+                    rgb = (c[2] << 16) | (c[1] << 8) | c[0];
+                }
             } else {
                 const uint8_t* q = xr + static_cast<size_t>(x) * (bpp / 8);
                 rgb = (q[2] << 16) | (q[1] << 8) | q[0];
@@ -152,6 +198,30 @@
 std::map<std::pair<HINSTANCE, std::string>, HICON>& IconCache() {
     static auto* c = new std::map<std::pair<HINSTANCE, std::string>, HICON>;
     return *c;
+}
+
+// The picture for an icon's name: the first image of its group that is registered and decodes, or
+// else the image registered under the name itself; a null image when there is neither.
+QImage FindIconImage(HINSTANCE instance, LPCSTR name) {
+    DWORD groupSize = 0;
+    const uint8_t* g = ResourceBytes(instance, RT_GROUP_ICON, name, &groupSize);
+    // A group is a 6-byte header followed by 14-byte entries, each with its image number in the
+    // last two bytes.
+    if (g && groupSize >= 6 && Le16(g + 2) == 1) {
+        // The count may promise more entries than the bytes hold; only whole ones are read.
+        const DWORD held = (groupSize - 6) / 14;
+        const DWORD count = Le16(g + 4);
+        for (DWORD i = 0; i < count && i < held; ++i) {
+            WORD id = Le16(g + 6 + i * 14 + 12);
+            DWORD size = 0;
+            const uint8_t* image = ResourceBytes(instance, RT_ICON, MAKEINTRESOURCE(id), &size);
+            QImage img = DecodeIconImage(image, size);
+            if (!img.isNull()) return img;
+        }
+    }
+    DWORD size = 0;
+    const uint8_t* image = ResourceBytes(instance, RT_ICON, name, &size);
+    return DecodeIconImage(image, size);
 }
 
 HICON MakeIcon(const QIcon& icon) {
@@ -245,27 +315,15 @@
     EnsureApplication();
     auto cacheKey = std::make_pair(instance, NameKey(name));
     auto& cache = IconCache();
-    // A cached icon wins even if its resource has been registered anew since.
+    // A cached icon wins even if its resource has been registered anew since, or if an earlier
+    // image of its group, missing at the first load, has been registered by now.
     if (auto it = cache.find(cacheKey); it != cache.end()) return it->second;
     HICON h = 0;
     if (instance == 0) {
         // The system's own icons.
         h = MakeIcon(QApplication::style()->standardIcon(QStyle::SP_DesktopIcon));
     } else {
-        DWORD size = 0;
-        const uint8_t* image = nullptr;
-        DWORD groupSize = 0;
-        // A group needs its 6-byte header and one 14-byte entry, 20 bytes in all. Only the first
-        // entry is used; its image number lies at offset 18.
-        if (const uint8_t* g = ResourceBytes(instance, RT_GROUP_ICON, name, &groupSize);
-            g && groupSize >= 6 + 14 && Le16(g + 2) == 1 && Le16(g + 4) >= 1) {
-            WORD id = Le16(g + 6 + 12);
-            image = ResourceBytes(instance, RT_ICON, MAKEINTRESOURCE(id), &size);
-        }
-        // Reached without a usable group, or when the image it names is absent: the name is then
-        // tried as an image directly.
-        if (!image) image = ResourceBytes(instance, RT_ICON, name, &size);
-        QImage img = DecodeIconImage(image, size);
+        QImage img = FindIconImage(instance, name);
         if (!img.isNull()) h = MakeIcon(QIcon(QPixmap::fromImage(img)));
     }
     // Failures are not cached, so a load can succeed once the resource is registered.
